Several of the 7z reader tests accept wrong entry contents. The solid block test discards the text from its first pass and then compares two readings of the last entry only with each other. The damaged data test ignores what an entry holds if it comes out before the failure. Other checks depend on which entry the packer happens to put first or last, and an entry listed twice goes unnoticed. These tests should compare what they read with what was packed, whatever the entry order, so that a faulty reader cannot pass.

The weakness is the same in several tests: an entry is decoded, but its text is not compared with the bytes that were packed. The solid block test calls entryText for each index and drops the result, so that loop only feeds the byte count behind it. A reader that returns truncated or mixed-up text in that pass still satisfies the EXPECT_LT, because the limit only concerns how much is read from the stream.

The lines after that limit look like a content check, but they are weaker than they seem. The variable last holds one reading of the last entry, and the next EXPECT_EQ compares it with a second reading of the same entry. Neither is compared with contents. If the reader wrongly returns an empty string both times, the comparison is between two empty strings and passes. Under the new lines each reading is compared with packedText for that entry's name, so an empty result for text.txt fails on the first reading.

Position is the second problem. The archives contain empty.bin, and the packer decides where it goes. If it is the first entry, the step back to entry 0 compares an empty string with an empty string and says nothing about rewinding the solid block. If it is the last entry, the repeated reading says nothing either. I do not know which order the installed packer uses, and the test should not need to know.

I considered naming two large entries and reading them alternately, which would also force a step back. Walking from the last index to the first is simpler and covers more. Every entry is read after the one that follows it, so each step between entries with data goes backwards, wherever the empty file is. The walk still reads the last entry twice in a row and still ends with entry 0, so everything the present lines check is still checked.

The backward walk has to come after the byte count check. Going back in a solid block probably makes the reader decode it again, and those bytes would push the count past the limit of one and a half archive sizes. The first loop therefore stays a single forward pass, and the EXPECT_LT directly after it keeps its meaning. Comparing the text inside that loop reads nothing more from the stream, since packedText only looks in the map.

The damaged archive test has the clearest gap, because its name promises an error and not a short entry. Its loop sits inside EXPECT_THROW and discards the text of each entry. Suppose the first entry comes out cut to half its length and the second one throws io::IOException. The present lines pass, although a short entry is exactly what the test is meant to exclude. With the new lines the first entry fails its comparison, and the exception from the second is only counted.

For that loop I replace EXPECT_THROW with a try block per entry and a counter called refused. An entry may come out correctly, for instance the empty one, or it may be refused with io::IOException. What it may not do is come out with different text. The final EXPECT_GT keeps the old demand that at least one entry is refused. Any other exception type is not caught there, so it still fails the test as it does now.

I do not require a particular number of refusals. Byte 2000 lies somewhere in the packed data, and which files are affected depends on the order and on how the reader decodes a block. Asserting an exact number would bring back the dependence on packing that I want to remove. One consequence is that the loop now goes on after the first refusal and requests further entries from the same reader. The reader is documented to throw io::IOException whenever an entry cannot be decoded, so each later request has to end in the right text or in that exception.

The test for a stream that breaks during extraction asks for entry 0 and compares the last seven characters of the message. Two things are wrong with it. If entry 0 is an empty file, there is probably no packed data to read, so the fault may never strike. Then messageOf records that nothing was thrown and returns an empty string, and message.size() - 7 wraps around to a huge unsigned value. The substr call throws std::out_of_range, which adds a misleading second failure to the useful first one.

Asking for text.txt by name solves both. It certainly has data, and that data packs into far more than the 100 bytes that the stream still delivers. Since the name is then known, the whole message can be compared: the same wording that the stored archive test expects, with code 8 at the end instead of 3. A message that names the wrong entry passes today as long as it ends in Error 8, and it fails under the new lines. If nothing is thrown, the comparison simply fails against an empty string.

Finding the entry needs a small search over getEntryName, which I call indexOf. If the name is missing, it reports that with ADD_FAILURE and returns -1, and the reader refuses -1 as out of bounds. That failure is easy to read, and it matches how messageOf in the support code reports its own unmet expectation. The search only uses names that were listed when the archive was opened, so it does not touch the stream after the fault is armed.

The expected text is now needed in several tests, so I put it in the fixture as packedText. It uses at() and not operator[]. The present step back to entry 0 uses operator[] on the shared static map, so an unknown name from the reader would be inserted with empty contents. A later contents.count for that name would then answer 1 and hide the fault from another test in the same process. With at() the unknown name throws std::out_of_range, and the test that met it fails.

The test over all three archives already compares text properly, so it needs less. It collects the names in a std::set, which merges duplicates: a reader that lists text.txt twice produces the same set of five names and passes. Checking the second member of the result of insert catches this at the entry concerned. The assertion on contents.count stays in front of the lookup, because it reports the unknown name itself. Its comment has to change, as the lookup throws now and does not insert.

With a correct reader all of these tests still pass, because they only demand the text that was packed and an error where one is already expected. What has to hold is that a wrong text fails wherever it appears: in the forward pass, in a repeated reading, after a step back, or in a damaged archive before the refusal. I leave the single-entry archives alone, since index 0 is unambiguous there. The reader itself does not change.

@@ -73,6 +73,13 @@
 
   static Bytes archive(const std::string& name) { return archivetest::readFile(dir / name); }
 
+  // What the entry of this name must hold. A name that was never packed makes at() throw, where
+  // operator[] would add it with empty contents to the map that all tests share.
+  static std::string packedText(const std::string& name) {
+    const Bytes& bytes = contents.at(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   static std::filesystem::path dir;
   static std::map<std::string, Bytes> contents;
 };
@@ -90,6 +97,16 @@
 std::string openError(const Bytes& bytes) {
   FaultyStream stream(bytes);
   return openError(stream);
+}
+
+// The packer chooses the order of the entries, so a test that needs a certain one looks it up by
+// name. A missing name fails the test and gives -1, which the reader refuses.
+int indexOf(const ZipFileInputStream& zip, const std::string& name) {
+  for (int i = 0; i < zip.getEntryCount(); ++i) {
+    if (name == zip.getEntryName(i).c_str()) return i;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return -1;
 }
 
 std::string entryText(ZipFileInputStream& zip, int index) {
@@ -130,12 +147,12 @@
     std::set<std::string> names;
     for (int i = 0; i < zip.getEntryCount(); ++i) {
       const std::string entryName = zip.getEntryName(i).c_str();
-      names.insert(entryName);
-      // Asserted before the lookup because operator[] would insert an unknown name with empty
-      // contents.
+      // The set alone would merge an entry that the reader lists twice.
+      EXPECT_TRUE(names.insert(entryName).second) << entryName << " is listed twice";
+      // Asserted before the lookup, which would throw for an unknown name without telling which
+      // one it was.
       ASSERT_EQ(1u, contents.count(entryName)) << entryName;
-      const Bytes& expected = contents[entryName];
-      EXPECT_EQ(std::string(expected.begin(), expected.end()), entryText(zip, i)) << entryName;
+      EXPECT_EQ(packedText(entryName), entryText(zip, i)) << entryName;
     }
     // Directories are left out; names come as UTF-8 whatever the process locale.
     EXPECT_EQ((std::set<std::string>{"text.txt", "data.bin", NON_ASCII_NAME, "empty.bin", "sub/nested.txt"}),
@@ -149,17 +166,23 @@
   ZipFileInputStream zip(in, ZipFileInputStream::FORMAT_7ZIP);
   // Opening reads the headers, so the count starts after it.
   const long long afterOpen = in.bytesRead();
-  for (int i = 0; i < zip.getEntryCount(); ++i) entryText(zip, i);
+  for (int i = 0; i < zip.getEntryCount(); ++i) {
+    const std::string entryName = zip.getEntryName(i).c_str();
+    EXPECT_EQ(packedText(entryName), entryText(zip, i)) << entryName;
+  }
   // One pass over the packed data (plus the header again), not one per entry.
   EXPECT_LT(in.bytesRead() - afterOpen, static_cast<long long>(bytes.size()) * 3 / 2);
 
-  // Going back to an earlier entry still works.
-  const std::string last = entryText(zip, zip.getEntryCount() - 1);
-  // The same entry read twice in a row must not change. The step back to entry 0 then goes behind
-  // the current position in the solid block.
-  EXPECT_EQ(last, entryText(zip, zip.getEntryCount() - 1));
-  const Bytes& first = contents[zip.getEntryName(0).c_str()];
-  EXPECT_EQ(std::string(first.begin(), first.end()), entryText(zip, 0));
+  // Going back to an earlier entry still works. The walk takes every entry from the last to the
+  // first, because any single position could hold the empty file, which has no place in the solid
+  // block to go back to.
+  for (int i = zip.getEntryCount() - 1; i >= 0; --i) {
+    const std::string entryName = zip.getEntryName(i).c_str();
+    // The same entry read twice in a row must not change either.
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(packedText(entryName), entryText(zip, i)) << entryName << ", reading " << reading;
+    }
+  }
 }
 
 TEST_F(SevenZipTest, EntryStreamsOutliveTheReader) {
@@ -256,11 +279,18 @@
 
   FaultyStream compressed(changed(archive("solid-lzma.7z"), 2000, 0x40));
   ZipFileInputStream solid(compressed, ZipFileInputStream::FORMAT_7ZIP);
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < solid.getEntryCount(); ++i) entryText(solid, i);
-      },
-      io::IOException);
+  // How many entries the changed byte spoils depends on the packing order. Each one must either be
+  // refused or come out whole; a short or altered text is wrong even if a later entry is refused.
+  int refused = 0;
+  for (int i = 0; i < solid.getEntryCount(); ++i) {
+    const std::string entryName = solid.getEntryName(i).c_str();
+    try {
+      EXPECT_EQ(packedText(entryName), entryText(solid, i)) << entryName;
+    } catch (const io::IOException&) {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(SevenZipTest, StreamFailingDuringExtractionGivesReadError) {
@@ -269,10 +299,11 @@
   // Armed after opening and counted from the bytes already read, so the fault strikes 100 bytes
   // into the extraction.
   in.failFrom(in.bytesRead() + 100, FaultyStream::THROW);
-  const std::string message = iotest::messageOf<io::IOException>([&] { zip.getEntryStream(0); });
-  // Compares the last seven characters, the length of "Error 8", because the entry name before
-  // them depends on the packing order.
-  EXPECT_EQ("Error 8", message.substr(message.size() - 7));
+  // Asked for by name, because the entry at a fixed position could be the empty file, which has no
+  // packed data for the fault to strike. The text packs into far more than 100 bytes.
+  const int text = indexOf(zip, "text.txt");
+  EXPECT_EQ("Error extracting 7zip entry \"text.txt\". Error 8",
+            iotest::messageOf<io::IOException>([&] { zip.getEntryStream(text); }));
 }
 
 }  // namespace
